The layout scene test copes badly with output it does not expect. If a state file lacks a field, or holds it with the wrong type, the checks index straight into the JSON, so by default rapidjson's assertion ends the whole test program instead of failing this test with a useful message. A screenshot too small to hold the sampled point is read as black, which can pass for an empty background. Missing or mistyped fields should give ordinary test failures that name the field, and a sample outside the picture should fail too. Checks on good output must stay as they are.

The test reads three state documents and indexes them directly, as in `s0["layoutV1"]` followed by `first["completeEvents"].GetInt()`. That is fine while the testbed writes what is expected. A scene test exists for the day when it does not, and on that day these expressions are the weak point.

In rapidjson, `operator[]` on a value that is not an object, or with a name the object does not have, runs into `RAPIDJSON_ASSERT`, which is a plain `assert` by default. The typed getters do the same when the value has another type. In a build with assertions, a missing field therefore aborts the process. gtest then has no chance to report the field, to run the fixture's teardown or to go on to other tests. In a build without assertions, the result is whatever the getter reads from a null value, which is no better.

The same path is reached when a state file is absent or damaged. The `state` function probably records a parse failure and still returns the document, which is then null. The next line in the test indexes that null document, so a failure that is already well described could end as a crash.

The picture side has a quieter problem. `pixel` checks only that the image decodes and then calls `image->at(x, kScreenHeight - 1 - y)`. `Image::at` is documented to return transparent black outside the picture, and `near` compares red, green and blue but not alpha. A sample that misses the picture is therefore the same as a black one. Any check that expects black, such as one for clipped content, could pass on a picture that does not contain the point at all.

For the JSON I want one small function, `member`, that does the lookup safely. It tests `IsObject()` and `HasMember(name)`, records a failure with the name when either is false, and returns a static null value. Because it returns a value and not an early exit, it nests: looking up `"tree"` in a null `"nodes"` simply reports `"tree"` as well and returns null again.

On top of it come three typed readers, `integer`, `number` and `flag`. I keep `integer` apart from `number` because the present code uses `GetInt()` for the counts and `GetDouble()` for the positions, and `GetDouble()` also accepts a JSON integer. So `number` checks `IsNumber()` and not `IsDouble()`: a position written as `234` must stay acceptable. Folding everything into `number` would let a count of `5.0` through where an integer is wanted today.

The fallback values need some thought, since the comparison still runs after the reader has failed. `number` returns NaN, which is never within a tolerance, so `EXPECT_NEAR` fails as well. `EXPECT_NE` on the tree's rotation would be satisfied by NaN, but by then the reader has recorded its own failure, so the test cannot pass. The same holds for `flag`, which returns false: `EXPECT_FALSE` on `dropPlaying` would be content with it, yet the missing field is already reported. `integer` returns -1, which equals none of the expected counts.

An alternative is to validate the document once, right after loading, with a list of `ASSERT_TRUE(...HasMember(...))` lines. That repeats each field name in two places, and the list would fall behind as soon as somebody adds a check. Another is to redefine `RAPIDJSON_ASSERT` to throw, but that macro has to agree with every other translation unit that includes the library. Doing the check at the point of reading avoids both.

Take a first state of `{"layoutV1": {"completeEvents": 1}}`. Under the present lines the count passes, then `first["built"]` asserts and the program stops. Under the new lines the count passes, `member` reports `no member "built"`, `flag` reports that the value is not a boolean, and `ASSERT_TRUE` ends the test in the normal way. If `completeEvents` holds the string `"1"`, the present `GetInt()` asserts, while `integer` records a failure with the name `completeEvents` and the test carries on to the next check.

For the picture, suppose the screenshot is 100 by 100 and the sample is at x = 360. At present `at` returns (0, 0, 0, 0), and `near` with a target of 0, 0, 0 says yes. With the new lines, `contains(360, row)` is false, so `pixel` records that the file does not reach that point and returns the default colour, which is opaque white. The comparison with black then fails too. I check `contains` and not an exact picture size, because what matters to each sample is that its point exists. An image that does not decode is still a failure, now with the wanted point in the message.

I do not add further `ASSERT_` stops. The one on `built` stays and already ends the test when the first document is empty, since `flag` then gives false. For the later documents it is more useful to go on, because the picture checks do not depend on them. The cost is several failures for one missing parent object. I accept that, because the first message names the parent and the others follow from it.

With well-formed output, every expectation compares the same fields with the same values and tolerances as before. What the test should pin down is the scene, and it still does. No separate test of the readers seems worthwhile, as each is a few lines and the scene test exercises their normal path. The only new header is `<limits>`, for the NaN.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "engine/render/ImageCodec.h"
@@ -24,6 +25,41 @@
 bool near(engine::Color4B a, int r, int g, int b, int tolerance = 8)
 {
     return std::abs(a.r - r) <= tolerance && std::abs(a.g - g) <= tolerance && std::abs(a.b - b) <= tolerance;
+}
+
+// A member of a JSON object. When it is missing, or the value is no object, the test fails and
+// the result is null; rapidjson's own [] would stop the whole program there.
+const rapidjson::Value& member(const rapidjson::Value& object, const char* name)
+{
+    static const rapidjson::Value kNull;
+    if (!object.IsObject() || !object.HasMember(name)) {
+        ADD_FAILURE() << "no member \"" << name << "\"";
+        return kNull;
+    }
+    return object[name];
+}
+
+// Typed members: a missing one or one of another type fails the test instead of asserting.
+int integer(const rapidjson::Value& object, const char* name)
+{
+    const rapidjson::Value& value = member(object, name);
+    EXPECT_TRUE(value.IsInt()) << name;
+    return value.IsInt() ? value.GetInt() : -1;
+}
+
+double number(const rapidjson::Value& object, const char* name)
+{
+    const rapidjson::Value& value = member(object, name);
+    EXPECT_TRUE(value.IsNumber()) << name;
+    // Not a number is near nothing.
+    return value.IsNumber() ? value.GetDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+bool flag(const rapidjson::Value& object, const char* name)
+{
+    const rapidjson::Value& value = member(object, name);
+    EXPECT_TRUE(value.IsBool()) << name;
+    return value.IsBool() && value.GetBool();
 }
 
 class LayoutV1SceneTest : public ::testing::Test {
@@ -63,8 +99,13 @@
         std::ifstream in(dir / "out" / file, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::optional<engine::Image> image = engine::ImageCodec::decode(bytes);
-        EXPECT_TRUE(image) << file;
-        return image ? image->at(x, kScreenHeight - 1 - y) : engine::Color4B();
+        const int row = kScreenHeight - 1 - y;
+        // at() gives black outside the picture, which would pass for an empty background.
+        if (!image || !image->contains(x, row)) {
+            ADD_FAILURE() << file << (image ? " does not reach " : " cannot be decoded for ") << x << ", " << y;
+            return engine::Color4B();
+        }
+        return image->at(x, row);
     }
 
     fs::path dir;
@@ -75,30 +116,31 @@
     if (HasFatalFailure())
         return;
     const rapidjson::Document s0 = state("s0.json");
-    const auto& first = s0["layoutV1"];
-    EXPECT_EQ(first["completeEvents"].GetInt(), 1);
-    ASSERT_TRUE(first["built"].GetBool());
-    EXPECT_TRUE(first["spriteSheetMode"].GetBool());
-    EXPECT_EQ(first["listItems"].GetInt(), 5);
-    EXPECT_TRUE(first["swayPlaying"].GetBool());
+    const auto& first = member(s0, "layoutV1");
+    EXPECT_EQ(integer(first, "completeEvents"), 1);
+    ASSERT_TRUE(flag(first, "built"));
+    EXPECT_TRUE(flag(first, "spriteSheetMode"));
+    EXPECT_EQ(integer(first, "listItems"), 5);
+    EXPECT_TRUE(flag(first, "swayPlaying"));
     // The card (600 x 1000, anchored in the middle at 384, 680) counts its children from its
     // middle: the list at (-150, -380) sits at (234, 300) on the screen.
-    const auto& nodes = first["nodes"];
-    EXPECT_NEAR(nodes["list"]["worldX"].GetDouble(), 234.0, 0.01);
-    EXPECT_NEAR(nodes["list"]["worldY"].GetDouble(), 300.0, 0.01);
+    const auto& nodes = member(first, "nodes");
+    EXPECT_NEAR(number(member(nodes, "list"), "worldX"), 234.0, 0.01);
+    EXPECT_NEAR(number(member(nodes, "list"), "worldY"), 300.0, 0.01);
     // The first gift's top (96 high) is moved down to the list's top at 600.
-    EXPECT_NEAR(nodes["gift0"]["worldY"].GetDouble() + 48.0, 600.0, 0.01);
-    EXPECT_NEAR(nodes["gift0"]["width"].GetDouble(), 96.0, 0.01); // a frame of the sheet
+    EXPECT_NEAR(number(member(nodes, "gift0"), "worldY") + 48.0, 600.0, 0.01);
+    EXPECT_NEAR(number(member(nodes, "gift0"), "width"), 96.0, 0.01); // a frame of the sheet
 
     const rapidjson::Document s1 = state("s1.json");
-    const auto& later = s1["layoutV1"];
-    EXPECT_TRUE(later["swayPlaying"].GetBool());
-    EXPECT_FALSE(later["dropPlaying"].GetBool());
-    EXPECT_NE(later["nodes"]["tree"]["rotation"].GetDouble(), nodes["tree"]["rotation"].GetDouble());
+    const auto& later = member(s1, "layoutV1");
+    EXPECT_TRUE(flag(later, "swayPlaying"));
+    EXPECT_FALSE(flag(later, "dropPlaying"));
+    EXPECT_NE(number(member(member(later, "nodes"), "tree"), "rotation"), number(member(nodes, "tree"), "rotation"));
 
     const rapidjson::Document s2 = state("s2.json");
-    EXPECT_EQ(s2["layoutV1"]["plays"].GetInt(), 1);
-    EXPECT_TRUE(s2["layoutV1"]["dropPlaying"].GetBool());
+    const auto& last = member(s2, "layoutV1");
+    EXPECT_EQ(integer(last, "plays"), 1);
+    EXPECT_TRUE(flag(last, "dropPlaying"));
 
     // Left of the title, inside the button: the pressed picture while held, not a darker blue.
     const engine::Color4B held = pixel("pressed.png", 349, 650);
